The download request tests check mostly the defaults of the optional screen resource and Bluetooth settings, so ignoring a configured pre_method there, or mistaking a zero for a missing key, would go unnoticed. Please cover configured and zero values for these kinds, and the typed reads of a configuration block. Required keys should also be tried with null, array and object values, for both screen kinds' download method too, and an incomplete printer block must still allow a fixed-value method. Extend the serial description tests to network devices, partly filled rows, device list changes and the finished request.

The table in ParametersByKindAndMethod runs every case with the same kExtra, because the call to build() passes that constant directly. This means a case can vary its printer block and its serial description, but not the screen and Bluetooth blocks. Whatever kExtra leaves out is therefore only ever tested as a default.

Bluetooth shows the gap most clearly. Its block in kExtra is just IsEnable, and the row "bluetooth defaults" expects preMethod 10, downloadMethod 1 and binParam "file". An implementation that hard-coded 10 and 1 for Bluetooth would pass that row. The row "screen resource defaults" has the same weakness for its preMethod of 7, although its downloadMethod does come from a configured value.

The smallest way to open this up is to let each case bring its own optional blocks. I give Case a last member, extra, with kExtra as its default member initializer. Aggregate initialization then leaves the existing rows valid as they stand, and only rows that need other blocks name them. The alternative is a separate test for the optional kinds, but that would repeat the whole run of checks on the request and on the rewritten data map, which the table already does for each row.

For the configured values I use a fixture with pre_method 21 and download_method 22 for the screen resource, and 31 and 32 for Bluetooth. These numbers differ from the defaults 7 and 10 and from each other, so a wrong result points at the block it came from. I leave PackageLength and bin_param out of these blocks, so the rows still expect 0 for the package size, and "file" as the Bluetooth binParam. That keeps the new rows to the two keys whose defaults the fixture comment describes.

To follow one input through: today data("bt firmware", "diy") only ever meets the block that holds IsEnable, and the expected pair is preMethod 10 and downloadMethod 1. With the configured fixture the same data must give 31 and 33, because the download method is sent one above the configured number. The screen resource must likewise give 21 and 23, where the existing row expects 7 and 9.

Zero deserves its own rows, since a careless read could treat it as absent. With pre_method 0 and download_method 0 in the Bluetooth block, the expected values are 0 and 1. The 1 alone would prove nothing, because it equals the default result, but a preMethod of 0 instead of 10 shows that the configured zero was used. The screen resource gets the same treatment, and there the downloadMethod of 1 also differs from the 9 of the default row.

The printer block gets a zero case too, with PackageLength, pre_method and download_method all 0. These keys are required there, so the danger is a zero being rejected as missing. I keep "firmware" and "reboot" as binParam and afterCmd, because otherwise the numbers 0, 0 and 1 would look the same as the fixed values of a method other than "diy". The two texts prove that the block was read.

The header also declares the typed reads themselves, requiredInt, optionalInt, requiredText, optionalText and optionalBool, and it states that the required ones raise ConfigError. I test them directly with a small block. The interesting checks are a zero read with fallback 7 and a false read with fallback true: a present value has to win in both. The absent keys check that the fallback is returned or ConfigError is thrown. Testing the reads on their own makes a failure there easier to place than one that appears only through build().

The test for required keys tries one wrong type per key at present: the number 1 for bin_param and after_cmd, and the text "1" for the numeric keys. A hand-edited configuration can just as well hold null, an array or an object. ConfigError is documented for a key that is missing or of the wrong type, so all of these should raise it. For pre_method the present code tries erasure and "1"; the new loop tries erasure, "1", null, an empty array and an empty object. I leave booleans out for the numeric keys, because the JSON library converts them to int readily and nothing in these checks settles whether they count as wrong.

The same loop offers a good place for the opposite check. The header says that every method other than "diy" is sent with fixed values, so the printer block that cannot build a diy request must still serve data("firmware", "bin"). I expect a package size of 0 and a download method of 1, whichever of the five keys has been erased. This guards against someone validating the whole block before looking at the method.

For the screen files, the comment says that they need their download method, but only "screen ReSource" is tried, and only with its block absent. I run both screen kinds, with no block at all, with download_method erased from an otherwise filled block, and with each wrong value. Each attempt needs a fresh data map. build() rewrites the type of a screen kind to "firmware", and it may do so before it throws, so a reused map could turn the second attempt into an ordinary printer request that succeeds.

On the serial side, the present rows contain one non-serial device, with interface 0, and one row with all four optional values absent. Interfaces 2 and 3 are the network kinds in the record's connection kinds, and they must give an empty description as well, even when the row carries a port name. I also add rows that lack exactly one value. A device with port COM6, baud rate 19200, no parity and stop bit 1 must give "COM6,19200,,8,1,n", which pins the position of each field better than a row where everything is absent.

The description is looked up in HttpApi::printerAllList, which each device-list load replaces. One test therefore adds ids out of order, changes a baud rate from 9600 to 115200 in place, and then clears the list, expecting the description to follow each time. This would catch a lookup by position or a cached text. TearDown already empties the static list, so none of these rows reach another test.

Finally, the table feeds build() a literal serial description, so nothing joins the two functions. A web file sent to a device on /dev/ttyUSB0 should carry "ttyUSB0,9600,E,8,2,n" as options.desc, and the same file for an interface 0 device should carry "USB", since its description is empty. I stay with the web file there because the existing rows establish both outcomes for that kind. The program itself does not change, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// The "FileDownLoad" parameters by kind of file, method and device, and the serial description.
+// The "FileDownLoad" parameters by kind of file, method and device, the typed reads of a
+// configuration block, and the serial description.
 #include "system_setting/advanced_set/download_request.h"
 
 #include "core/request/http_api.h"
@@ -47,6 +48,17 @@
                       {{"IsEnable", true}, {"PackageLength", 4096}, {"pre_method", 16}, {"download_method", 10},
                        {"bin_param", "scr"}}},
                      {"BluetoothUpdateParam", {{"IsEnable", true}}}};
+// Configures pre_method and download_method in the two sparse blocks. The numbers differ from the
+// defaults 7 and 10 and from each other, so a default sent by mistake shows.
+const Json kExtraSet = {{"ScreenReSourceUpdateParam",
+                         {{"IsEnable", true}, {"pre_method", 21}, {"download_method", 22}}},
+                        {"BluetoothUpdateParam",
+                         {{"IsEnable", true}, {"pre_method", 31}, {"download_method", 32}}}};
+// Zero is a configured value as well and must not be taken for a missing key.
+const Json kExtraZero = {{"ScreenReSourceUpdateParam",
+                          {{"IsEnable", true}, {"pre_method", 0}, {"download_method", 0}}},
+                         {"BluetoothUpdateParam",
+                          {{"IsEnable", true}, {"pre_method", 0}, {"download_method", 0}}}};
 
 struct Case {
     const char *name;
@@ -61,6 +73,8 @@
     QString binParam, afterCmd;
     int checkSpace, preDownloadOrder, updateType;
     QString desc;
+    // The optional blocks the case runs with; a row that leaves them out gets kExtra.
+    Json extra = kExtra;
 };
 
 // Leaves the vidPid key out when no descriptor is given, so those cases run with the key absent
@@ -79,6 +93,9 @@
     restartOne["Update_type"] = 1;
     Json restartTwo = kPrinter;
     restartTwo["Update_type"] = 2;
+    Json zeros = kPrinter;
+    for (const char *key : {"PackageLength", "pre_method", "download_method"})
+        zeros[key] = 0;
     const QString wqd9 = QStringLiteral("USB,vid=%1,pid=0x7008,model=WQD9").arg(download_request::makerUsbVendorId);
     // The screen and Bluetooth kinds are expected to go out as plain "firmware", and the WQD9
     // suffix is cut from the method in either letter case. The last row gives both a serial
@@ -89,12 +106,17 @@
         {"diy firmware compared without case", data("FIRMWARE", "DIY"), kPrinter, "", "firmware", "DIY", 1024, 1, 4, "firmware", "reboot", 0, 0, 0, ""},
         {"update type 1", data("firmware", "diy"), restartOne, "", "firmware", "diy", 1024, 1, 4, "firmware", "reboot", 0, 0, 1, ""},
         {"update type 2", data("firmware", "bin"), restartTwo, "", "firmware", "bin", 0, 0, 1, "", "", 0, 0, 2, ""},
+        {"diy firmware zeros", data("firmware", "diy"), zeros, "", "firmware", "diy", 0, 0, 1, "firmware", "reboot", 0, 0, 0, ""},
         {"wifi diy", data("wifi firmware", "diy"), kPrinter, "", "wifi firmware", "diy", 512, 2, 5, "wifi", "w", 0, 0, 0, ""},
         {"font diy", data("font", "diy"), kPrinter, "", "font", "diy", 256, 3, 6, "font", "", 0, 0, 0, ""},
         {"web diy", data("webfile", "diy"), kPrinter, "", "webfile", "diy", 128, 4, 7, "web", "x", 1, 0, 0, "USB"},
         {"screen resource defaults", data("screen ReSource", "diy"), kPrinter, "", "firmware", "diy", 0, 7, 9, "", "", 1, 1, 0, "USB"},
         {"screen firmware configured", data("screen FirmWare", "diy"), kPrinter, "", "firmware", "diy", 4096, 16, 11, "scr", "", 1, 1, 0, "USB"},
         {"bluetooth defaults", data("bt firmware", "diy"), kPrinter, "", "firmware", "diy", 0, 10, 1, "file", "", 1, 0, 0, "USB"},
+        {"screen resource configured", data("screen ReSource", "diy"), kPrinter, "", "firmware", "diy", 0, 21, 23, "", "", 1, 1, 0, "USB", kExtraSet},
+        {"bluetooth configured", data("bt firmware", "diy"), kPrinter, "", "firmware", "diy", 0, 31, 33, "file", "", 1, 0, 0, "USB", kExtraSet},
+        {"screen resource zeros", data("screen ReSource", "diy"), kPrinter, "", "firmware", "diy", 0, 0, 1, "", "", 1, 1, 0, "USB", kExtraZero},
+        {"bluetooth zeros", data("bt firmware", "diy"), kPrinter, "", "firmware", "diy", 0, 0, 1, "file", "", 1, 0, 0, "USB", kExtraZero},
         {"other method", data("font", "bin"), kPrinter, "", "font", "bin", 0, 0, 1, "", "", 0, 0, 0, ""},
         {"WQD9 on USB", data("firmware", "dfu-standard-WQD9"), kPrinter, "", "firmware", "dfu-standard", 2, 0, 1, "", "", 0, 0, 0, wqd9},
         {"WQD9 with a descriptor", data("firmware", "dfu-standard-wqd9", "vid=0x1234,pid=0x5678"), kPrinter, "", "firmware", "dfu-standard", 2, 0, 1, "", "", 0, 0, 0, "USB,vid=0x1234,pid=0x5678"},
@@ -106,7 +128,7 @@
         // build() writes the sent type and method back into the map it is given, so each case
         // passes a copy of its own and the last two checks read that copy.
         QVariantMap d = c.data;
-        const Request r = download_request::build(d, updateParam(c.printer, kExtra), kFiles, c.comDesc);
+        const Request r = download_request::build(d, updateParam(c.printer, c.extra), kFiles, c.comDesc);
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.method, c.method);
         EXPECT_EQ(r.path, "/cache/f.bin");
@@ -126,26 +148,75 @@
     }
 }
 
+TEST(DownloadRequest, TypedReadsTellAPresentValueFromAMissingOne)
+{
+    const Json block = {{"number", 42}, {"zero", 0}, {"text", "abc"}, {"off", false}};
+    EXPECT_EQ(download_request::requiredInt(block, "number"), 42);
+    EXPECT_EQ(download_request::requiredInt(block, "zero"), 0);
+    EXPECT_EQ(download_request::requiredText(block, "text"), "abc");
+    EXPECT_THROW(download_request::requiredInt(block, "absent"), download_request::ConfigError);
+    EXPECT_THROW(download_request::requiredText(block, "absent"), download_request::ConfigError);
+    // The fallback stands in for an absent key only: a present 0 or false is a value.
+    EXPECT_EQ(download_request::optionalInt(block, "number", 7), 42);
+    EXPECT_EQ(download_request::optionalInt(block, "zero", 7), 0);
+    EXPECT_EQ(download_request::optionalInt(block, "absent", 7), 7);
+    EXPECT_EQ(download_request::optionalText(block, "text", "file"), "abc");
+    EXPECT_EQ(download_request::optionalText(block, "absent", "file"), "file");
+    EXPECT_FALSE(download_request::optionalBool(block, "off", true));
+    EXPECT_TRUE(download_request::optionalBool(block, "absent", true));
+    EXPECT_FALSE(download_request::optionalBool(block, "absent", false));
+}
+
+// Values of the wrong JSON type for a required key. A text key gets the number 1 and a numeric key
+// the text "1"; null, an array and an object are wrong for both.
+std::vector<Json> wrongValues(bool isText)
+{
+    return {isText ? Json(1) : Json("1"), Json(nullptr), Json::array(), Json::object()};
+}
+
 TEST(DownloadRequest, MissingOrMistypedRequiredKeysCannotBuildTheRequest)
 {
-    // Each key is tried twice, first erased and then present with the wrong JSON type; both must
-    // throw rather than fall back to a default.
+    // Each key is first erased and then present with each wrong JSON type; all of these must throw
+    // rather than fall back to a default.
     for (const char *key : {"PackageLength", "pre_method", "download_method", "bin_param", "after_cmd"}) {
         SCOPED_TRACE(key);
         Json printer = kPrinter;
         printer.erase(key);
         QVariantMap d = data("firmware", "diy");
         EXPECT_THROW(download_request::build(d, updateParam(printer), kFiles, ""), download_request::ConfigError);
-        // The wrong type depends on the key: the two text keys get the number 1, the numeric ones
-        // get the text "1". Wrapping key in std::string compares the characters; a bare == would
-        // compare pointers.
-        printer[key] = std::string(key) == "bin_param" || std::string(key) == "after_cmd" ? Json(1) : Json("1");
-        EXPECT_THROW(download_request::build(d, updateParam(printer), kFiles, ""), download_request::ConfigError);
+        // A method other than "diy" is sent with fixed values, so the same incomplete block serves it.
+        QVariantMap other = data("firmware", "bin");
+        const Request r = download_request::build(other, updateParam(printer), kFiles, "");
+        EXPECT_EQ(r.packageSize, 0);
+        EXPECT_EQ(r.downloadMethod, 1);
+        // Wrapping key in std::string compares the characters; a bare == would compare pointers.
+        const bool isText = std::string(key) == "bin_param" || std::string(key) == "after_cmd";
+        for (const Json &wrong : wrongValues(isText)) {
+            SCOPED_TRACE(wrong.dump());
+            printer[key] = wrong;
+            EXPECT_THROW(download_request::build(d, updateParam(printer), kFiles, ""), download_request::ConfigError);
+        }
     }
     // Screen files need their download method.
-    QVariantMap d = data("screen ReSource", "diy");
-    // No extra blocks are passed here, so the screen resource has no download_method to read.
-    EXPECT_THROW(download_request::build(d, updateParam(kPrinter), kFiles, ""), download_request::ConfigError);
+    const std::vector<std::pair<const char *, const char *>> screenKinds = {
+        {"screen ReSource", "ScreenReSourceUpdateParam"}, {"screen FirmWare", "ScreenFirmwareUpdateParam"}};
+    for (const auto &[kind, blockKey] : screenKinds) {
+        SCOPED_TRACE(kind);
+        // No extra blocks, then a block without the key, then the key with each wrong type.
+        Json erased = kExtra;
+        erased[blockKey].erase("download_method");
+        std::vector<Json> extras = {Json::object(), erased};
+        for (const Json &wrong : wrongValues(false)) {
+            extras.push_back(kExtra);
+            extras.back()[blockKey]["download_method"] = wrong;
+        }
+        for (const Json &extra : extras) {
+            SCOPED_TRACE(extra.dump());
+            // A map of its own for each attempt: build() rewrites the type of a screen kind.
+            QVariantMap d = data(kind, "diy");
+            EXPECT_THROW(download_request::build(d, updateParam(kPrinter, extra), kFiles, ""), download_request::ConfigError);
+        }
+    }
 }
 
 class ComDescTest : public ::testing::Test {
@@ -172,9 +243,13 @@
     addRow(1, 1, "COM3", 115200, "N", "1");
     addRow(2, 1, "/dev/ttyUSB0", 9600, "E", "2");
     addRow(3, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    // This row is complete except that its interface is 0, so the empty result below can come from
-    // nothing but the interface.
+    // These rows are complete except that their interface is not 1, so the empty results below can
+    // come from nothing but the interface.
     addRow(4, 0, "COM9", 9600, "N", "1");
+    addRow(6, 2, "COM9", 9600, "N", "1");
+    addRow(7, 3, "COM9", 9600, "N", "1");
+    EXPECT_EQ(download_request::buildComDesc(6), "");
+    EXPECT_EQ(download_request::buildComDesc(7), "");
     EXPECT_EQ(download_request::buildComDesc(1), "COM3,115200,N,8,1,n");
     EXPECT_EQ(download_request::buildComDesc(2), "ttyUSB0,9600,E,8,2,n");
     // Missing values keep their commas: port, parity and stop bit become empty and the baud rate
@@ -186,4 +261,42 @@
     EXPECT_EQ(download_request::buildComDesc(5), "");
 }
 
+TEST_F(ComDescTest, OneMissingValueLeavesTheOthersInPlace)
+{
+    addRow(1, 1, std::nullopt, 19200, "O", "2");
+    addRow(2, 1, "COM5", std::nullopt, "N", "1");
+    addRow(3, 1, "COM6", 19200, std::nullopt, "1");
+    addRow(4, 1, "COM7", 19200, "O", std::nullopt);
+    EXPECT_EQ(download_request::buildComDesc(1), ",19200,O,8,2,n");
+    EXPECT_EQ(download_request::buildComDesc(2), "COM5,0,N,8,1,n");
+    EXPECT_EQ(download_request::buildComDesc(3), "COM6,19200,,8,1,n");
+    EXPECT_EQ(download_request::buildComDesc(4), "COM7,19200,O,8,,n");
+}
+
+TEST_F(ComDescTest, FollowsTheDeviceListById)
+{
+    // The ids are out of order, so a lookup by position would give the wrong row.
+    addRow(8, 1, "COM8", 9600, "N", "1");
+    addRow(2, 1, "COM2", 9600, "N", "1");
+    EXPECT_EQ(download_request::buildComDesc(2), "COM2,9600,N,8,1,n");
+    EXPECT_EQ(download_request::buildComDesc(8), "COM8,9600,N,8,1,n");
+    HttpApi::printerAllList.first()->deviceRecord.baudRate = 115200;
+    EXPECT_EQ(download_request::buildComDesc(8), "COM8,115200,N,8,1,n");
+    HttpApi::printerAllList.clear();
+    EXPECT_EQ(download_request::buildComDesc(8), "");
+}
+
+TEST_F(ComDescTest, TheRequestCarriesTheDescriptionOfItsDevice)
+{
+    addRow(1, 1, "/dev/ttyUSB0", 9600, "E", "2");
+    addRow(2, 0, "COM9", 9600, "N", "1");
+    const orm::UpdateParam param = updateParam(kPrinter, kExtra);
+    QVariantMap serial = data("webfile", "diy");
+    EXPECT_EQ(download_request::build(serial, param, kFiles, download_request::buildComDesc(1)).options.desc,
+              "ttyUSB0,9600,E,8,2,n");
+    // The device that is not serial has an empty description, which leaves the web file its "USB".
+    QVariantMap usb = data("webfile", "diy");
+    EXPECT_EQ(download_request::build(usb, param, kFiles, download_request::buildComDesc(2)).options.desc, "USB");
+}
+
 } // namespace
